The title page benchmark writes its measuring protocol out twice. The slider part and the preparation part each have their own loop that lets the page and its peer take turns going first, and only the slider's loop says why. Each of the four timed runs also pairs its wall-clock and processor readings by hand. If one copy changes without the others, the page and its peer are no longer measured alike and the printed ratio misleads. The turn-taking and the paired readings should each be written once, with the measured work, run order, exit codes and printed report unchanged.

This program exists to compare the title page with a peer, so what matters most is that both sides are measured in exactly the same way. At present that sameness rests on copied lines. Each of the four run lambdas reads `Now()` and `Cpu()` into two locals, does its work, and then pushes two differences into two vectors. Each of the two benches then ends with the same `for` loop over `rounds`, with the same conditional expression that decides who goes first.

The copies have already drifted in small ways. The slider lambdas call their start values `t0` and `c0`, while the preparation lambdas call them `t` and `c`. The slider's loop explains that turns are taken so that neither side always meets a cold or a warm machine, but the preparation's loop has no such comment. Neither difference is a bug. Still, a reader has to compare the copies line by line to be sure that they mean the same thing, and a later change to one of them can easily miss the others.

I want two small helpers beside `Summarise`. `Stopwatch` reads both clocks when it is made, and its `Record` appends both elapsed times to the two vectors it is given. `TakeTurns` receives the number of rounds and the two runs, alternates which one goes first, and returns false at the first failure. The explanation about cold and warm machines moves to `TakeTurns`, where it covers both benches.

For the timing I considered a function that takes the measured work as a callable. It fits three of the lambdas well, but the bare decoder run leaves the lambda with `return false` when `GetFrame` gives null, before anything is pushed. A callable would need its own result for that case, or would record a time for a failed frame. With an object that is started and then asked to record, the early return stays as it is and the measured statements remain directly in the lambda.

I also considered one struct that holds the wall-clock and processor series together. That would change the vector declarations and the `Summarise` calls in both benches as well, without removing more of the duplicated logic. Passing the two existing vectors to `Record` keeps those lines alone. The price is that both parameters have the same type, so swapped arguments would compile. With four calls, all in the order wall-clock then processor, I accept that.

The order of the clock reads deserves care, because these are measurements. Today the wall clock is read first at the start, and at the end the wall-clock difference is pushed before the processor clock is read. Members are initialised in declaration order, so declaring `wall_start_` before `cpu_start_` keeps the first part, and `Record` pushes in the same sequence as the present lines. In the slider run, `before` must still be taken ahead of the start, so the stopwatch is created after it. In `run_direct`, the stopwatch must start only after the preview is marked closed, exactly where `t` and `c` are read now.

Two example inputs show that the schedule is the same. With `rounds` equal to 3, the present slider loop runs page then bare in round 0, bare then page in round 1, and page then bare in round 2. `TakeTurns` uses the same `round % 2 == 0` test and gives the same six runs in the same order. With `rounds` equal to 0, the present loop body never executes and the bench goes on to its summaries. `TakeTurns` then returns true without calling either run, so the bench goes on in the same way.

For a single sample, suppose a slider move starts when `Now()` gives 10.000 and the picture is painted when it gives 10.012. The present code pushes 0.012 into `ours`, and `Record` pushes the same 0.012. Failure is equally unchanged. If `run_bare` fails in round 1, `&&` keeps `run_page` from running in that round, the helper returns false, and the bench returns 1 as it does now.

`TakeTurns` is a template that takes both runs by const reference. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and whatever they write still reaches the locals of the bench. A `std::function` parameter would also work, but it needs another header and brings nothing here. The call overhead lies outside the timed sections in either case, since each stopwatch lives inside a run.

The timings themselves vary from machine to machine, so a test cannot pin them down. What a check could pin down is the protocol: the call order for an even and an odd round, the stop at the first failing run, and one entry in each vector per `Record`. The helpers sit in the file's unnamed namespace, so for now the practical check is that the program builds and that its report keeps the same lines and fields.

@@ -67,6 +67,33 @@
   return {seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
 }
 
+// Runs from the moment it is made, on the wall clock and on the processor
+// clock.
+class Stopwatch {
+ public:
+  // Appends the seconds since the start to the two series.
+  void Record(std::vector<double>& wall, std::vector<double>& cpu) const {
+    wall.push_back(Now() - wall_start_);
+    cpu.push_back(Cpu() - cpu_start_);
+  }
+
+ private:
+  const double wall_start_ = Now();
+  const double cpu_start_ = Cpu();
+};
+
+// Runs the page and its peer once in each of `rounds` rounds. The two take
+// turns going first, so that neither always meets a cold or a warm machine.
+// False at the first run that fails; nothing is run after it.
+template <typename RunPage, typename RunPeer>
+bool TakeTurns(int rounds, const RunPage& run_page, const RunPeer& run_peer) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool ok = round % 2 == 0 ? run_page() && run_peer() : run_peer() && run_page();
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
  public:
@@ -114,11 +141,10 @@
     QApplication::processEvents();
     for (int p : positions) {
       const int before = painted.paints;
-      const double t0 = Now(), c0 = Cpu();
+      const Stopwatch watch;
       page->PreviewBar->setValue(p);
       while (painted.paints == before) QApplication::processEvents();
-      ours.push_back(Now() - t0);
-      ours_cpu.push_back(Cpu() - c0);
+      watch.Record(ours, ours_cpu);
     }
     return true;
   };
@@ -126,19 +152,13 @@
   auto run_bare = [&] {
     decoder::OpenVideo(preview.PreviewVideoPath, film);
     for (int32_t n : frames) {
-      const double t0 = Now(), c0 = Cpu();
+      const Stopwatch watch;
       if (!decoder::GetFrame(n)) return false;
-      bare.push_back(Now() - t0);
-      bare_cpu.push_back(Cpu() - c0);
+      watch.Record(bare, bare_cpu);
     }
     return true;
   };
-  // The two take turns going first, so that neither always meets a cold
-  // or a warm machine.
-  for (int round = 0; round < rounds; ++round) {
-    const bool ok = round % 2 == 0 ? run_page() && run_bare() : run_bare() && run_page();
-    if (!ok) return 1;
-  }
+  if (!TakeTurns(rounds, run_page, run_bare)) return 1;
   const Stats o = Summarise(ours), b = Summarise(bare);
   const Stats oc = Summarise(ours_cpu), bc = Summarise(bare_cpu);
   std::printf("slider to picture, %d moves x %d rounds on pal_letterbox %dx%d (%d frames):\n",
@@ -240,11 +260,10 @@
   // page; then the title unprepared again and back on the title page with
   // its preview open.
   auto run_page = [&] {
-    const double t = Now(), c = Cpu();
+    const Stopwatch watch;
     frame.NextButtonClick();
     page->WaitForPreparation();
-    ours.push_back(Now() - t);
-    ours_cpu.push_back(Cpu() - c);
+    watch.Record(ours, ours_cpu);
     if (frame.CurrentPage() != wizard::kConfigPage) return false;
     state.TitleSets[1].Pgcs[1].PgcFrameCount = -1;
     state.TitleSets[1].Pgcs[1].PreparedAngle = -1;
@@ -256,19 +275,15 @@
   auto run_direct = [&] {
     decoder::CloseVideo();
     state.PreviewOpen = false;
-    const double t = Now(), c = Cpu();
+    const Stopwatch watch;
     result = wizard::PrepareTitle(wizard::PreparationInputFor(state));
-    direct.push_back(Now() - t);
-    direct_cpu.push_back(Cpu() - c);
+    watch.Record(direct, direct_cpu);
     if (!result.Ok) return false;
     decoder::OpenVideo(page->Preview().PreviewVideoPath, false);
     state.PreviewOpen = true;
     return true;
   };
-  for (int round = 0; round < rounds; ++round) {
-    const bool ok = round % 2 == 0 ? run_page() && run_direct() : run_direct() && run_page();
-    if (!ok) return 1;
-  }
+  if (!TakeTurns(rounds, run_page, run_direct)) return 1;
   const Stats o = Summarise(ours), d = Summarise(direct);
   const Stats oc = Summarise(ours_cpu), dc = Summarise(direct_cpu);
   std::printf("two-hour title: %d frames, borders %d %d %d %d; preview cut and open %.3f s\n",
